When the private temporary folder cannot be used, the reason is sometimes empty and sometimes a bare system message that does not say which step failed. Reasons that come from a failed system call should name the step and the system's message, so users can fix the folder. Which folder is accepted stays the same.

`ownPrivateFolder` hands its refusal back through `*why`, but the quality of that text depends on which call fails. If `fstat` fails, `ok` is false, so the conditions that begin with `ok &&` are skipped and the function returns false with `*why` untouched. If `fchmod` fails, the text says "otros usuarios pueden entrar" but drops `errno`. If `open` or `mkdir` fails, the reason is usually only the `strerror` text, so the two steps read alike. The caller probably puts `why` straight after the folder name in a Spanish notice, where an empty string or a bare system message explains little.

I want these reasons to be phrases of the same shape as "es de otro usuario", so I add a small helper, `systemFailure`, which takes the verb and formats it with the message for `errno`. Logging inside `ownPrivateFolder` would be the alternative, but `why` already carries the explanation to the caller, and a second notice would split one problem into two. The helper has to run before any other call can overwrite `errno`. Each use therefore sits directly after the failing call, with the `fstat` and `fchmod` ones before `::close(fd)`, and its `QStringLiteral` arguments do not touch `errno`.

When `mkdir` fails because the base folder is missing, `why` is "No such file or directory" today and becomes "no se puede crear (No such file or directory)". When `fchmod` fails on a read-only file system, "otros usuarios pueden entrar" becomes "otros usuarios pueden entrar y no se puede cerrar (Read-only file system)". The system's part of the text still depends on the locale.

The tests that decide acceptance do not change: the owner comparison, the `0077` mask and the `ELOOP`/`ENOTDIR` case give the same results, and the last of these keeps its wording. `ErrorLogTest` expects an empty result for a missing base, and that still holds because only the text differs. A new test could use the same missing base, capture standard error and look for "no se puede crear (" there. A failing `fstat` on an open descriptor is hard to provoke, so I would check that branch by reading it.

@@ -59,22 +59,30 @@
         stderrnotice::say(text);
 }
 
+// The reason a system call just failed, from errno: what could not be done and the system's message. To be
+// called before anything else can change errno.
+QString systemFailure(const QString& action) {
+    return QStringLiteral("no se puede %1 (%2)").arg(action, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 // Whether the folder at `native` is this user's own, not a link, and closed to everyone else; an
 // own folder left open (made by hand) is closed first.
 bool ownPrivateFolder(const QByteArray& native, QString* why) {
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         *why = errno == ELOOP || errno == ENOTDIR ? QStringLiteral("no es una carpeta")
-                                                  : QString::fromLocal8Bit(std::strerror(errno));
+                                                  : systemFailure(QStringLiteral("abrir"));
         return false;
     }
     struct stat st {};
     bool ok = fstat(fd, &st) == 0;
-    if (ok && st.st_uid != getuid()) {
+    if (!ok) {
+        *why = systemFailure(QStringLiteral("examinar"));
+    } else if (st.st_uid != getuid()) {
         *why = QStringLiteral("es de otro usuario");
         ok = false;
-    } else if (ok && (st.st_mode & 0077) != 0 && fchmod(fd, 0700) != 0) {
-        *why = QStringLiteral("otros usuarios pueden entrar");
+    } else if ((st.st_mode & 0077) != 0 && fchmod(fd, 0700) != 0) {
+        *why = QStringLiteral("otros usuarios pueden entrar y ") + systemFailure(QStringLiteral("cerrar"));
         ok = false;
     }
     ::close(fd);
@@ -88,7 +96,7 @@
     const QByteArray native = QFile::encodeName(folder);
     QString why;
     if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        why = systemFailure(QStringLiteral("crear"));
     else if (ownPrivateFolder(native, &why))
         return folder;
     // The name is held by someone else: a folder of our own with a name nobody can guess, once per run.
